The markers of `textBetween` can name a double quote as "#引号", but a line break or a tab has no such name. A value on the last line of a text also cannot be cut out, because no right marker follows it. Let both markers accept "#回车", "#换行" and "#制表符" for carriage return, line feed and tab. Let "#行尾" as the whole right marker cut to the end of the line, and "#文尾" to the end of the text. These five spellings then stop matching literally in those places. Other markers keep their results.

`textBetween` passes both markers through `quoteMarker`, which replaces "#引号" with a double quote and does nothing else. It then looks for the left marker from `start`, looks for the right marker from the position just after it, and returns the bytes between them. If either search gives a negative position, the result is empty. The quote has a name probably because a marker is written somewhere a raw quote is awkward, such as a quoted parameter. A carriage return, a line feed or a tab is at least as awkward to write there, yet `quoteMarker` offers no name for them.

The second gap is in the search for the right marker. The cut needs some text after the value, so a value that runs to the end of the text is out of reach whatever the right marker is. An empty right marker does not help either, because `findText` never finds an empty needle. Naming the line feed alone therefore solves only half of the problem: it ends a value on an inner line, but fails on the last line when no line break follows.

Take the text "id=7\r\nname=Bo" with the left marker "name=" and the right marker "#行尾". The left marker is found at position 7, so `inside` is 12. Today "#行尾" is searched for literally, `rightAt` is negative, and the result is empty. In the new behaviour no line break is found from position 12, so the end is one past the last byte. The text has 13 bytes, which makes `rightAt` 14, and 2 bytes from offset 11 give "Bo".

With the same text, the left marker "id=" and the right marker "#行尾", `inside` is 4 and the carriage return sits at position 5. The result is "7", where today it is empty. The right marker "#换行" in its place names just the line feed at position 6, so it gives "7\r" with the carriage return kept. That difference is why I want a name for the line end as well as names for the single characters: whoever writes the marker need not know which kind of line break the text uses.

For the characters I extend the existing replacement to a small table of names and characters, and I rename the helper to `plainMarker`, since it no longer deals with quotes alone. Replacing one name after another is safe. None of the four characters occurs in any name, and each replacement leaves its character between the neighbouring bytes, so no step can complete a name that a later step would then replace. `replaceAll` also respects character boundaries, so a "#" that a lead byte has taken as its partner does not begin a name.

The two ends are positions and not characters, so they cannot go into that table. I handle them in a helper, `cutEnd`, which returns the position where the cut stops. It compares the whole right marker with "#文尾" and "#行尾" first, and otherwise falls back to the same `findText` call as today, on the expanded marker. Inside a longer right marker, or in the left marker, these two names remain ordinary text. Giving "#行尾" a meaning in the middle of a marker would need real pattern matching, which is far more than this need justifies.

For the line end I considered `find_first_of` on the two line-break bytes, which is shorter. However, it works on single bytes, while the rule of these helpers is that a match never starts inside a character. A lead byte takes the next byte whatever it is, so a stray lead byte before a line feed makes the two count as one character. Calling `findText` once for each line-break byte and keeping the smaller position follows that rule, at the cost of a second scan.

The bounds still hold at the edges. If the left marker ends exactly at the end of the text, `inside` is already one past the last byte. Both named ends then return that same position, and the substring is empty with a valid offset. If the left marker is missing, the function returns before the right marker is considered, as it does now. An empty line after the left marker also gives empty text, so a caller cannot tell it from a missing left marker; that ambiguity already exists for adjacent markers.

The visible cost is that a marker containing one of the three new character names stops matching it literally, and so does a right marker that consists of "#行尾" or "#文尾". That is the price "#引号" already carries, and such text is unlikely in a web reply. The program's own cookie cut uses "Set-Cookie:" and ";", which contain none of the names, so it goes through the same search and gets the same result. The signature stays as it is, and the declaration's remark about "#引号" remains true, so I describe the further names in the comments here.

Tests should pin down both example cuts, the "7\r" result for "#换行", and a left marker such as "#换行name=", which should also give "Bo". They should cover "#文尾" across a line break, where the left marker "id=" gives "7\r\nname=Bo", and a left marker that ends the text. A line that ends in a bare line feed deserves a case beside the one with a carriage return. I would also check that "#行尾" followed by further characters is still searched for literally, and that "#引号" works as before in both markers.

@@ -1,7 +1,9 @@
 /*
  * Cuts and encodes text for the web request. The header-line and cut-out functions turn findText's
  * 1-based positions into substring offsets, and the encoders turn bytes into percent or Base64
- * form.
+ * form. The markers of a cut-out may name what is awkward to type in them: "#引号" is a double
+ * quote, "#回车" a carriage return, "#换行" a line feed and "#制表符" a tab. As the whole right
+ * marker, "#行尾" is the end of the line and "#文尾" the end of the text.
  */
 #include "core/chat/WebRequestText.h"
 
@@ -11,8 +13,47 @@
 
 namespace {
 
-Text quoteMarker(std::string_view marker) {
-    return replaceAll(marker, "#引号"_gbk, "\"");
+// A character that is awkward to type in a marker, and the name that stands for it there.
+struct NamedCharacter {
+    const Text& name;
+    std::string_view character;
+};
+
+// The marker with its named characters written out. No replacement can complete another name,
+// because none of these characters occurs in a name.
+Text plainMarker(std::string_view marker) {
+    const NamedCharacter namedCharacters[] = {
+        {"#引号"_gbk, "\""},
+        {"#回车"_gbk, "\r"},
+        {"#换行"_gbk, "\n"},
+        {"#制表符"_gbk, "\t"},
+    };
+    Text plain(marker);
+    for (const NamedCharacter& named : namedCharacters) {
+        plain = replaceAll(plain, named.name, named.character);
+    }
+    return plain;
+}
+
+// Position of the first right marker from `inside`, or -1. The end of the line and the end of the
+// text are always found; the end of the text is one past its last byte.
+int cutEnd(std::string_view text, std::string_view right, int inside, bool ignoreCase) {
+    const int textEnd = static_cast<int>(text.size()) + 1;
+    if (right == "#文尾"_gbk) {
+        return textEnd;
+    }
+    if (right == "#行尾"_gbk) {
+        // The last line may have no line break, so the end of the text ends it too.
+        int lineEnd = textEnd;
+        for (const std::string_view lineBreak : {"\r", "\n"}) {
+            const int found = findText(text, lineBreak, inside);
+            if (found >= 0) {
+                lineEnd = std::min(lineEnd, found);
+            }
+        }
+        return lineEnd;
+    }
+    return findText(text, plainMarker(right), inside, ignoreCase);
 }
 
 } // namespace
@@ -35,19 +76,19 @@
 
 Text textBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                  bool ignoreCase) {
-    const Text leftMarker = quoteMarker(left);
-    const Text rightMarker = quoteMarker(right);
+    const Text leftMarker = plainMarker(left);
     const int leftAt = findText(text, leftMarker, start, ignoreCase);
     if (leftAt < 0) {
         return {};
     }
     const int inside = leftAt + static_cast<int>(leftMarker.size());
-    const int rightAt = findText(text, rightMarker, inside, ignoreCase);
+    const int rightAt = cutEnd(text, right, inside, ignoreCase);
     if (rightAt < 0) {
         return {};
     }
     // For "Set-Cookie: a=1; Path" with left "Set-Cookie:", leftAt is 1 and inside is 12. ";" sits
-    // at 16, so 4 bytes from offset 11 give " a=1".
+    // at 16, so 4 bytes from offset 11 give " a=1". For "id=7" with left "id=" and right "#行尾",
+    // inside is 4 and rightAt is 5, one past the last byte, so 1 byte from offset 3 gives "7".
     return Text(text.substr(static_cast<std::size_t>(inside - 1),
                             static_cast<std::size_t>(rightAt - inside)));
 }
